The board tests fill each `Board` from a single text, so the reader always starts with an empty tile list and a goal flag that is false. `LoadBoard` promises more than that: it appends to the tiles it is given, and it sets the goal flag without ever clearing it. Let a test read a second text into the same `Board`. Check that earlier tiles stay in front, that numbering goes on, that the places belong to the second read alone, and that the goal flag covers both reads. Otherwise a reader that starts over would go unnoticed.

`Board` does its reading in the constructor. It makes the level and then assigns `places` from one call of `level->LoadBoard`, passing `tiles` and `hasGoal` by reference. At that moment `tiles` is empty and `hasGoal` is false, because that is how the members start. `Board` has no member function for a second call, so a test that uses it sees the result of one read only, unless it calls `LoadBoard` through the public `level` member itself.

The declaration of `LoadBoard` in `BaseLevel` says that entries are appended to `tiles`, that a place record is returned per entry, and that `hasGoal` is set but never cleared. The first and the last of these promises are about what the caller already holds. With an empty list and a false flag, a reader that begins with `tiles.clear()` or `hasGoal = false` gives the same result as a correct one. The fixture therefore hides exactly the part of the contract that the reference parameters exist for.

I move the `LoadBoard` call into a small member of `Board` named `Read`, and the constructor calls it. First and later reads then go through the same statement and the same members. The alternative is to build a `LevelFixture`, the level, the list and the flag by hand inside a new test, but that repeats what `Board` already sets up. Giving the constructor a second text would also work, yet then the test could not look at the list between the two reads, and I need that to see whether the earlier tiles survive.

`Read` takes `makeEven` as a plain parameter, as the constructor has it, and the new test passes false. I leave out a case with `makeEven` on a second read. The declaration speaks of an odd tile count without saying whether tiles from an earlier read belong to that count, and a test should not settle that by guessing.

As an example, take a first text with one `STEIN` of `TYP="GOAL"` and a second with a plain `STEIN`. Today the constructor handles the first text and stops, so `Roles()` gives "G", `hasGoal` is true, and the second text has nowhere to go. With `Read` the second text follows: `Roles()` gives "GN", `places` has one record, and `hasGoal` is still true. A reader that reset the flag would leave it false here, and one that cleared the list would give "N".

The second example is about order. The first text has a `MATRIX` with `ANZAHL="2 1"` and `TYP="BONUS"`, the second a single `STEIN`. Within one board, single tiles come before rectangles, so a reader that sorted the whole list again would move the new tile to the front and give "NBB". Appending gives "BBN", and the names run STEIN_0, STEIN_1, STEIN_2. This case has no goal tile in either text, so it also checks that the flag stays false over two reads.

The remaining cases cover the other combinations. A goal that appears only in the second text must still set the flag. A `LEER` entry in the second text adds a place but no tile, so "NB" comes with two places, and the following `BONUS` tile is STEIN_1, because the number follows the size of the tile list. A second text whose only `MATRIX` has `ANZAHL="0 5"` makes no cells: `Roles()` stays "G", `places` is empty, and the goal of the first read is kept.

Comparing roles alone would not tell whether the earlier tiles are the same objects or were made again. I therefore copy the `tiles` vector before the second read and compare the shared pointers index by index afterwards. An `ASSERT_GE` on the size comes first, so a list that has shrunk ends the test instead of being read past its end. The copy is declared after the `Board`, so it is released first and does not upset the destruction order that the class comment asks for.

`places` behaves differently from `tiles`. `LoadBoard` returns it instead of appending to it, so each `Read` replaces the records of the one before. That is easy to get wrong when reading the test, so I state it at the member and in the case table, where `places` counts the second read only. I leave the counts in `stonesPerTyp` out of the new test, because whether they should add up across reads is probably for the level's own file reading to decide.

Some comments have to follow. The text at the top says that the constructor does all the reading, and the constructor's own comment speaks of the whole read; both stop being true. The remark on `hasGoal` explains only why it starts false, so it also needs to say that a further read goes on from the value reached. The constructor keeps its signature and its order of steps, so the tests that build a `Board` today get the same tiles, places and flag as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level turns the nodes of a board's XML into tiles and places, and what limits,
  * options and defaults apply on the way. Most tests build a Board from a text and, where needed, a
- * one-row picture; its constructor does all the reading, and the test then compares the tiles,
- * places, goal flag and per-kind counts left in it. The picture size test drives the fixture
- * itself because it needs several pixel rows. The last test calls the root value readers directly,
- * without a level.
+ * one-row picture; its constructor reads that text, and the test then compares the tiles, places,
+ * goal flag and per-kind counts left in it. One test lets such a Board read a second text on top
+ * of the first. The picture size test drives the fixture itself because it needs several pixel
+ * rows. The last test calls the root value readers directly, without a level.
  */
 #include <functional>
 #include <string>
@@ -40,7 +40,7 @@
 // A board read by a test level, with the pictures "pic" (a row of the given pixels) in the
 // texture list "list.tex".
 struct Board {
-    // Runs the whole read. The options are set before the level is made, and the picture files
+    // Runs the first read. The options are set before the level is made, and the picture files
     // exist before LoadBoard meets the text that names them. With an empty row no file is written,
     // so such a text must not refer to "list.tex".
     Board(const std::wstring& text, std::vector<Rgba> row = {}, bool normalOnly = false, bool ignoreBonus = false,
@@ -54,6 +54,13 @@
         fixture.description.normalStonesOnly = normalOnly;
         fixture.stones.options->GetSettings().ignoreBonus = ignoreBonus;
         level = fixture.MakeLevel();
+        Read(text, makeEven);
+    }
+
+    // Reads a text with the same level into the tiles and the goal flag as they are now. The
+    // constructor calls it once; a test may call it again to read on top of that.
+    void Read(const std::wstring& text, bool makeEven)
+    {
         places = level->LoadBoard(TileTest::Parse(text), tiles, hasGoal, makeEven);
     }
 
@@ -74,9 +81,10 @@
     LevelFixture fixture;
     std::unique_ptr<LevelTest::TestLevel> level;
     BaseLevel::Tiles tiles;
+    // The records of the last read alone, as LoadBoard returns them instead of appending.
     BaseLevel::Places places;
     // Filled by LoadBoard through a reference; it starts false so that a board without goal tiles
-    // has a defined value to compare.
+    // has a defined value to compare. A further read goes on from the value reached so far.
     bool hasGoal = false;
 };
 
@@ -181,6 +189,43 @@
     EXPECT_EQ(board.fixture.description.stonesPerTyp[SteinTyp::LEER], 1);
 }
 
+TEST(Board, ASecondReadGoesBehindTheFirst)
+{
+    struct {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+        // Of both reads together.
+        std::string roles;
+        // Of the second read alone.
+        std::size_t places;
+        bool hasGoal;
+    } cases[] = {
+        {"a goal of the first read is kept", L"<STEIN TYP=\"GOAL\"/>", L"<STEIN/>", "GN", 1, true},
+        {"a goal of the second read is found", L"<STEIN/>", L"<STEIN TYP=\"GOAL\"/>", "NG", 1, true},
+        // Within one board the single tile would come before the rectangle.
+        {"the order holds per read", L"<MATRIX ANZAHL=\"2 1\" TYP=\"BONUS\"/>", L"<STEIN/>", "BBN", 1, false},
+        {"LEER takes no number", L"<STEIN/>", L"<STEIN TYP=\"LEER\"/><STEIN TYP=\"BONUS\"/>", "NB", 2, false},
+        {"a second read that makes nothing", L"<STEIN TYP=\"GOAL\"/>", L"<MATRIX ANZAHL=\"0 5\"/>", "G", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(std::wstring(L"<BOARD>") + c.first + L"</BOARD>");
+        const BaseLevel::Tiles before = board.tiles;
+        board.Read(std::wstring(L"<BOARD>") + c.second + L"</BOARD>", false);
+        EXPECT_EQ(board.Roles(), c.roles);
+        EXPECT_EQ(board.places.size(), c.places);
+        EXPECT_EQ(board.hasGoal, c.hasGoal);
+        // The earlier tiles are the same objects, not new ones with the same role.
+        ASSERT_GE(board.tiles.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(board.tiles[i], before[i]);
+        // The numbers go on where the first read stopped.
+        for (std::size_t i = 0; i < board.tiles.size(); ++i)
+            EXPECT_EQ(board.tiles[i]->GetName(), L"STEIN_" + std::to_wstring(i));
+    }
+}
+
 TEST(Board, FixedKindsByNameAndIndex)
 {
     // The index wins over the name when both are given: ONE with index 0 becomes K. An unknown
